The manual numbers its pictures while it is being built, so the source cannot refer to a picture by number or page, and readers get no overview of the pictures.

A paragraph `[[Bilder]]` should become a list of the pictures, each with its numbered caption and page, laid out like the contents and linked to the picture. Outside headings, `[[Bild:Name.png]]` should become that picture's number and page, such as "Bild 3 (S. 12)", as a link. A reference to a picture the manual does not contain should stop the build. Manuals using neither marker should read as before.

The build gives every picture its number. `BilderEinsetzen` counts the image fragments as it walks the document and writes "Bild %1: %2" under each one, taking the text from the brackets in the source. That number exists only inside this loop. An author who wants to write "see picture 3" has to count by hand, and the count is wrong again as soon as a picture is inserted further up.

Headings already have what pictures lack. `VerweiseSetzen` finds a quoted title after "Kapitel" or "Abschnitt", appends its page and records a `Querverweis` for the link, and the paragraph `[[Inhalt]]` becomes a list with page numbers. Both mechanisms are tied to chapters, though. `Querverweis` stores an index into the chapters, and `eintraege` is a plain vector of blocks that only makes sense in parallel with `kapitel`.

I considered a natural wording for picture references, the word "Bild" followed by the caption in quotes, to match the chapter references. I decide against it. Such a phrase can stand in a manual today as ordinary text, and it would then either change or stop the build. Captions are also longer than titles and get reworded more often. The file name is what the source already uses to name a picture, so `[[Bild:Name.png]]` is stable, and its form follows `[[Inhalt]]`.

The references need the numbers before the captions are set, because `VerweiseSetzen` runs before `BilderEinsetzen`. Swapping the two calls would be the wrong remedy: the captions would then be part of the document while references are searched for, and a caption that mentions a chapter would suddenly be treated as a reference. Instead I collect the pictures first in `BilderFinden`, which yields block, file and finished caption for each. `BilderEinsetzen` then takes the caption from that list instead of composing it.

One detail there concerns a picture missing from the folder. `BilderEinsetzen` skips it with `continue` before it reaches the caption, so the captions after it would be taken one place too early from the list. This has no effect on any manual, because the same branch sets `gut` to false and `main` returns 1 right after the first layout. The index can only lag behind, so it never runs past the end of the list.

A separate pass for picture references would be shorter to write, but it would be wrong. `von` and `bis` are offsets within a block, and a paragraph can hold both kinds of reference. A second pass that changes the length of the text would move the offsets the first pass has recorded. So both kinds go into the same `funde`, get sorted by position and are replaced from the last to the first, with the existing correction applied to the ones already recorded.

The two kinds differ in what they replace. A title keeps its text and gets the page behind it, while a picture marker disappears entirely. I describe both with one range, `ab` to `bis`, that `ersatz` takes the place of, and with `von` as the start of the link. For a title that range is empty and lies just behind the closing quote, so the result is the same insertion as today. The correction for later references becomes the difference between the new end and `bis`, which can now be negative.

Take the paragraph "siehe [[Bild:Suche.png]]." where that file is the third picture and lies on page 12. Today the marker is printed literally. With the change the marker spans offsets 6 to 24. The first layout has no pages yet and writes "Bild 3 (S. 0)". Once the pages are known the text is "Bild 3 (S. 12)", 14 characters long, so the link runs from 6 to 20 and a reference further on in the paragraph moves by -4. If no picture has that file name, the build prints the name to stderr and stops, just as it does for an unknown title.

For the list I move the code that builds the contents into `VerzeichnisSetzen` and call it twice. Chapters keep their bold type and space above, sections keep their indent of 18 points, and pictures get level 0, which is plain and not indented. An `Eintrag` carries its own target block, so the parallel indexing with `kapitel` goes away. `Querverweis` gets a target block for the same reason, and `main` asks `zielVon` for the position of a heading or a picture alike.

The page numbers need more care than a second call. At present the entries are laid out with three spaces, and `main` replaces these with digits after the layout is fixed. That is harmless for short headings. A caption can be a full sentence that wraps, and its last line may end close to the right edge. Spaces can hang over the edge there while digits cannot, so writing the number could push it onto a new line and move everything below after the pages have been determined.

The loop in `main` already solves this problem for cross-references, since it lays the manual out again until the pages it was given match the pages it finds. I therefore write the entries' numbers from the same map during the layout and drop the later replacement. The map needs keys that cannot be confused. Titles alone would not do for the contents, because two sections in different chapters may share one. Each entry is therefore looked up by its full text, which includes its number, and a picture reference by "b:" and the file. If a file appears twice, both the number and the page refer to its first appearance, because `emplace` keeps the first value and `find_if` returns the first match.

This does not change the result for a manual that uses neither new marker. The contents finally hold the same right-justified three characters as before. The additional pages in the map can cost one more round when only a picture has moved. That round works with the same heading pages and produces the same layout, so the loop then ends.

The entries' links also have to allow for wrapping. Today there is one rectangle per entry from its first to its last line, placed on the page of the first line. An entry split across a page boundary would get a rectangle running off the foot of the page. I create one link per line instead, as is already done for cross-references. For an entry of one line the rectangle is the same. The title "Bilder" is an ordinary paragraph like "Inhalt", so no rule keeps it together with its first entry. An author who sees it stranded at the foot of a page can move the marker.

A test should build a small manual with two pictures, a list and a paragraph that holds a picture reference followed by a chapter reference. It should check that the reference shows the number and page printed at the picture, that both links cover exactly their own text, and that each list entry leads to the right page. Two sections with the same title should still get their own pages in the contents. A marker with an unknown file must make the program return 1, and a manual without the new markers should have the same text and page count as before.

@@ -12,7 +12,10 @@
 // but the first carries the title and its number. A cross-reference of the text, "Kapitel „…“" or
 // "Abschnitt „…“" (more titles joined by "und", "oder" or a comma), names a heading: its page follows
 // it, "(S. 12)", and the title with its page is a link to the heading. A title that names no heading
-// stops the build.
+// stops the build. The paragraph "[[Bilder]]" becomes the list of the pictures, their captions with
+// page numbers, each entry a link to its picture. "[[Bild:Name.png]]" in the text (not in a heading)
+// becomes the number and the page of that picture, "Bild 3 (S. 12)", a link to it; a name that no
+// picture of the manual has stops the build.
 //
 // Page breaks are decided by laying the manual out, finding the first place a reader would stumble
 // over and breaking the page before it, again until none is left: a chapter begins on a new page
@@ -51,6 +54,14 @@
 
 constexpr const char* kTitel = "Tessra – Handbuch";
 constexpr const char* kInhaltMarke = "[[Inhalt]]";
+constexpr const char* kBilderMarke = "[[Bilder]]";
+
+// A picture of the manual: the block it stands in, its file and its numbered caption.
+struct Abbildung {
+  QTextBlock block;
+  QString datei;
+  QString unterschrift;
+};
 
 struct Kapitel {
   QTextBlock block;
@@ -155,6 +166,21 @@
   return r;
 }
 
+// The pictures of the document in its order, numbered from 1, each with its caption.
+std::vector<Abbildung> BilderFinden(const QTextDocument& doc, const std::vector<std::pair<QString, QString>>& texte) {
+  std::vector<Abbildung> bilder;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      const QTextFragment frag = it.fragment();
+      if (!frag.isValid() || !frag.charFormat().isImageFormat()) continue;
+      const QString datei = frag.charFormat().toImageFormat().name();
+      const size_t i = bilder.size();
+      const QString text = i < texte.size() && texte[i].first == datei ? texte[i].second : QString();
+      bilder.push_back({b, datei, QString("Bild %1: %2").arg(i + 1).arg(text)});
+    }
+  return bilder;
+}
+
 // The pictures of the folder, read once for every layout.
 const QImage& Bild(const QString& ordner, const QString& name) {
   static std::map<QString, QImage> gelesen;
@@ -163,7 +189,7 @@
   return it->second;
 }
 
-bool BilderEinsetzen(QTextDocument& doc, const QString& ordner, const std::vector<std::pair<QString, QString>>& texte,
+bool BilderEinsetzen(QTextDocument& doc, const QString& ordner, const std::vector<Abbildung>& bilder,
                      double textbreite, double seitenhoehe, double pt) {
   bool gut = true;
   std::vector<std::pair<int, QString>> unterschriften;  // block end, caption
@@ -189,9 +215,7 @@
       c.setPosition(frag.position());
       c.setPosition(frag.position() + frag.length(), QTextCursor::KeepAnchor);
       c.setCharFormat(f);
-      QString text = nummer < texte.size() && texte[nummer].first == f.name() ? texte[nummer].second : QString();
-      ++nummer;
-      unterschriften.emplace_back(b.position() + b.length() - 1, QString("Bild %1: %2").arg(nummer).arg(text));
+      unterschriften.emplace_back(b.position() + b.length() - 1, bilder.at(nummer++).unterschrift);
     }
   // From the end, so that the positions before stay right; the caption keeps to its picture.
   for (auto it = unterschriften.rbegin(); it != unterschriften.rend(); ++it) {
@@ -233,19 +257,30 @@
   return SeiteBei(doc, l ? l->oben : doc.documentLayout()->blockBoundingRect(b).top()) + 1;
 }
 
-// The laid-out manual: the document, its chapters, the contents' entries and its tables.
-// A cross-reference as laid out: the title with its page, from its opening quote to the ")" of its page,
-// in its block, and the chapter it names.
+// A cross-reference as laid out: from the opening quote of its title, or from the "Bild" of a picture's
+// number, to the ")" of its page, in its block, and the block of the heading or picture it names.
 struct Querverweis {
   QTextBlock block;
   int von, bis;
-  size_t kapitel;
-};
-
+  QTextBlock ziel;
+};
+
+// An entry of the contents or of the list of pictures: its text, its level (1 a chapter, 2 a section,
+// 0 a picture), the block of the heading or picture it leads to, and its own block once it is set.
+struct Eintrag {
+  QString text;
+  int ebene;
+  QTextBlock ziel;
+  QTextBlock block;
+};
+
+// The laid-out manual: the document, its chapters and pictures, the entries of the contents and of the
+// list of pictures, its tables and its cross-references.
 struct Satz {
   std::unique_ptr<QTextDocument> doc;
   std::vector<Kapitel> kapitel;
-  std::vector<QTextBlock> eintraege;
+  std::vector<Abbildung> bilder;
+  std::vector<Eintrag> eintraege;
   std::vector<Tabellenteil> teile;
   std::vector<Querverweis> verweise;
 };
@@ -253,21 +288,66 @@
 // The heading's title as the text names it: without its number.
 QString Titel(const Kapitel& k) { return k.text.section("  ", 1); }
 
-// Finds the cross-references of the laid-out text, writes each title's page behind it (the pages of the
-// last layout, "0" before there was one) in the links' navy, and notes where they stand. False when a
-// title names no heading, or a "Kapitel" a section or an "Abschnitt" a chapter.
-bool VerweiseSetzen(QTextDocument& doc, const std::vector<Kapitel>& kapitel, const std::map<QString, int>& seiten,
-                    std::vector<Querverweis>& verweise) {
+// Puts a list in the place of the paragraph that holds its marker: the title, and below it a line for
+// each entry with its page (of the last layout, by the entry's text; "0" before there was one). The
+// lines are noted in eintraege. Without the marker nothing happens.
+void VerzeichnisSetzen(QTextDocument& doc, const char* marke, const QString& titel, const std::vector<Eintrag>& zeilen,
+                       const std::map<QString, int>& seiten, double textbreite, double pt,
+                       std::vector<Eintrag>& eintraege) {
+  QTextBlock stelle;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+    if (b.text().trimmed() == marke) stelle = b;
+  if (!stelle.isValid()) return;
+  QTextCursor c(stelle);
+  c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  QTextCharFormat ueberschrift;
+  ueberschrift.setFontPointSize(13);
+  ueberschrift.setFontWeight(QFont::Bold);
+  ueberschrift.setForeground(QColor(0, 0, 128));
+  c.insertText(titel, ueberschrift);
+  for (const Eintrag& z : zeilen) {
+    c.insertBlock();
+    QTextBlockFormat ef;
+    const double einzug = z.ebene == 2 ? 18 * pt : 0;
+    ef.setLeftMargin(einzug);
+    // Counted from the indent; short of the right edge, where a stop would push the number onto
+    // a line of its own.
+    ef.setTabPositions({QTextOption::Tab(textbreite - einzug - 30 * pt, QTextOption::RightTab)});
+    ef.setTopMargin(z.ebene == 1 ? 5 * pt : 0);
+    c.setBlockFormat(ef);
+    QTextCharFormat cf;
+    cf.setFontWeight(z.ebene == 1 ? QFont::Bold : QFont::Normal);
+    cf.setFontPointSize(10);
+    c.setCharFormat(cf);
+    const auto s = seiten.find(z.text);
+    c.insertText(z.text + "\t" + QString::number(s == seiten.end() ? 0 : s->second).rightJustified(3, ' '));
+    eintraege.push_back({z.text, z.ebene, z.ziel, c.block()});
+  }
+}
+
+// Finds the cross-references of the laid-out text, writes each title's page behind it and each picture's
+// number and page in the place of its marker (the pages of the last layout, "0" before there was one) in
+// the links' navy, and notes where they stand. False when a title names no heading, or a "Kapitel" a
+// section or an "Abschnitt" a chapter, or a marker no picture.
+bool VerweiseSetzen(QTextDocument& doc, const std::vector<Kapitel>& kapitel, const std::vector<Abbildung>& bilder,
+                    const std::map<QString, int>& seiten, std::vector<Querverweis>& verweise) {
   static const QRegularExpression anfang(QString::fromUtf8("\\b(Kapiteln?|Abschnitte?n?) \u201E"));
   static const QRegularExpression weiter(QString::fromUtf8("^(,| und| oder) \u201E"));
+  static const QRegularExpression bildmarke(R"(\[\[Bild:([^\]]*)\]\])");
   const QChar zu(0x201C);
+  auto zusatz = [&seiten](const QString& schluessel) {
+    const auto s = seiten.find(schluessel);
+    return QString(" (S.\u00A0%1)").arg(s == seiten.end() ? 0 : s->second);
+  };
   bool gut = true;
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
     if (b.blockFormat().headingLevel() > 0) continue;
     const QString text = b.text();
     struct Fund {
-      int auf, zu;
-      size_t kapitel;
+      int von;      // where the link begins
+      int ab, bis;  // what the new text takes the place of (nothing behind a title)
+      QString ersatz;
+      QTextBlock ziel;
     };
     std::vector<Fund> funde;
     for (auto it = anfang.globalMatch(text); it.hasNext();) {
@@ -284,28 +364,42 @@
                        qPrintable(titel));
           gut = false;
         } else {
-          funde.push_back({auf, ende, size_t(k - kapitel.begin())});
+          funde.push_back({auf, ende + 1, ende + 1, zusatz(titel), k->block});
         }
         const auto n = weiter.match(text.mid(ende + 1));
         if (!n.hasMatch()) break;
         auf = ende + int(n.capturedLength());
       }
     }
+    for (auto it = bildmarke.globalMatch(text); it.hasNext();) {
+      const auto m = it.next();
+      const QString datei = m.captured(1);
+      const auto a = std::find_if(bilder.begin(), bilder.end(), [&](const Abbildung& x) { return x.datei == datei; });
+      if (a == bilder.end()) {
+        std::fprintf(stderr, "Verweis auf Bild %s: kein solches Bild\n", qPrintable(datei));
+        gut = false;
+        continue;
+      }
+      const int von = int(m.capturedStart());
+      const QString nummer = QString("Bild\u00A0%1").arg(int(a - bilder.begin()) + 1);
+      funde.push_back({von, von, int(m.capturedEnd()), nummer + zusatz("b:" + datei), a->block});
+    }
+    std::sort(funde.begin(), funde.end(), [](const Fund& x, const Fund& y) { return x.von < y.von; });
     // From the last, so that the places before stay where they are.
     std::vector<Querverweis> hier;
     for (auto f = funde.rbegin(); f != funde.rend(); ++f) {
-      const auto s = seiten.find(Titel(kapitel[f->kapitel]));
-      const QString zusatz = QString(" (S.\u00A0%1)").arg(s == seiten.end() ? 0 : s->second);
       QTextCursor c(b);
-      c.setPosition(b.position() + f->zu + 1);
-      c.insertText(zusatz);
-      c.setPosition(b.position() + f->auf);
-      c.setPosition(b.position() + f->zu + 1 + int(zusatz.size()), QTextCursor::KeepAnchor);
+      c.setPosition(b.position() + f->ab);
+      c.setPosition(b.position() + f->bis, QTextCursor::KeepAnchor);
+      c.insertText(f->ersatz);
+      const int ende = f->ab + int(f->ersatz.size());
+      c.setPosition(b.position() + f->von);
+      c.setPosition(b.position() + ende, QTextCursor::KeepAnchor);
       QTextCharFormat navy;
       navy.setForeground(QColor(0, 0, 128));
       c.mergeCharFormat(navy);
-      for (Querverweis& v : hier) v.von += int(zusatz.size()), v.bis += int(zusatz.size());
-      hier.push_back({b, f->auf, f->zu + 1 + int(zusatz.size()), f->kapitel});
+      for (Querverweis& v : hier) v.von += ende - f->bis, v.bis += ende - f->bis;
+      hier.push_back({b, f->von, ende, f->ziel});
     }
     verweise.insert(verweise.end(), hier.rbegin(), hier.rend());
   }
@@ -370,8 +464,9 @@
   }
 
   satz.kapitel = Nummerieren(doc);
-  if (!VerweiseSetzen(doc, satz.kapitel, seiten, satz.verweise)) gut = false;
-  if (!BilderEinsetzen(doc, ordner, Bildtexte(quelle), textbreite, seite.height(), pt)) gut = false;
+  satz.bilder = BilderFinden(doc, Bildtexte(quelle));
+  if (!VerweiseSetzen(doc, satz.kapitel, satz.bilder, seiten, satz.verweise)) gut = false;
+  if (!BilderEinsetzen(doc, ordner, satz.bilder, textbreite, seite.height(), pt)) gut = false;
   // The breaks decided before, by the blocks' keys (headings numbered).
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
     if (b.text() == kUmbruchMarke) {
@@ -384,36 +479,12 @@
     }
   }
 
-  // The table of contents, with blank page numbers: the numbers come once the layout is fixed.
-  QTextBlock marke;
-  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-    if (b.text().trimmed() == kInhaltMarke) marke = b;
-  if (marke.isValid()) {
-    QTextCursor c(marke);
-    c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    QTextCharFormat ueberschrift;
-    ueberschrift.setFontPointSize(13);
-    ueberschrift.setFontWeight(QFont::Bold);
-    ueberschrift.setForeground(QColor(0, 0, 128));
-    c.insertText("Inhalt", ueberschrift);
-    for (const Kapitel& k : satz.kapitel) {
-      c.insertBlock();
-      QTextBlockFormat ef;
-      const double einzug = k.ebene == 1 ? 0 : 18 * pt;
-      ef.setLeftMargin(einzug);
-      // Counted from the indent; short of the right edge, where a stop would push the number onto
-      // a line of its own.
-      ef.setTabPositions({QTextOption::Tab(textbreite - einzug - 30 * pt, QTextOption::RightTab)});
-      ef.setTopMargin(k.ebene == 1 ? 5 * pt : 0);
-      c.setBlockFormat(ef);
-      QTextCharFormat cf;
-      cf.setFontWeight(k.ebene == 1 ? QFont::Bold : QFont::Normal);
-      cf.setFontPointSize(10);
-      c.setCharFormat(cf);
-      c.insertText(k.text + "\t   ");
-      satz.eintraege.push_back(c.block());
-    }
-  }
+  // The table of contents and the list of pictures, with the pages of the last layout.
+  std::vector<Eintrag> inhalt, bilder;
+  for (const Kapitel& k : satz.kapitel) inhalt.push_back({k.text, k.ebene, k.block, {}});
+  for (const Abbildung& a : satz.bilder) bilder.push_back({a.unterschrift, 0, a.block, {}});
+  VerzeichnisSetzen(doc, kInhaltMarke, "Inhalt", inhalt, seiten, textbreite, pt, satz.eintraege);
+  VerzeichnisSetzen(doc, kBilderMarke, "Bilder", bilder, seiten, textbreite, pt, satz.eintraege);
   // Laid out once, on the page, when the document is complete: a layout present while it is being
   // edited would follow every edit.
   doc.documentLayout()->setPaintDevice(&pdf);
@@ -712,7 +783,9 @@
   const double kopf = 16 * pt;                // room for the running title and page number
 
   // Laid out again with each page break it asks for, until none is missing, and again until every
-  // cross-reference carries the page its heading has come to.
+  // cross-reference and every entry of the contents and of the list of pictures carries the page its
+  // heading or picture has come to. The pages are kept by a heading's title, by "b:" and a picture's
+  // file (its first place, if it has several), and by an entry's text.
   bool gut = true;
   Umbrueche umbrueche;
   std::map<QString, int> seitenDerTitel;
@@ -725,6 +798,8 @@
     } else {
       std::map<QString, int> jetzt;
       for (const Kapitel& k : satz.kapitel) jetzt[Titel(k)] = Seite(*satz.doc, k.block);
+      for (const Abbildung& a : satz.bilder) jetzt.emplace("b:" + a.datei, Seite(*satz.doc, a.block));
+      for (const Eintrag& e : satz.eintraege) jetzt[e.text] = Seite(*satz.doc, e.ziel);
       fertig = jetzt == seitenDerTitel;
       if (fertig) break;
       seitenDerTitel = std::move(jetzt);
@@ -737,14 +812,7 @@
   }
   QTextDocument& doc = *satz.doc;
   const std::vector<Kapitel>& kapitel = satz.kapitel;
-  const std::vector<QTextBlock>& eintraege = satz.eintraege;
   const double textbreite = pdf.width();
-  for (size_t i = 0; i < eintraege.size(); ++i) {
-    QTextCursor z(eintraege[i]);
-    z.movePosition(QTextCursor::EndOfBlock);
-    z.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, 3);
-    z.insertText(QString::number(Seite(doc, kapitel[i].block)).rightJustified(3, ' '));
-  }
 
   QPainter p(&pdf);
   const int seiten = doc.pageCount();
@@ -791,7 +859,7 @@
   std::vector<Lesezeichen> marken;
   for (const Kapitel& k : kapitel) marken.push_back({k.text, k.ebene, zielVon(k.block)});
   std::vector<Verweis> verweise;
-  // The cross-references of the text: a link on each line the title and its page take.
+  // The cross-references of the text: a link on each line the title or picture number and its page take.
   for (const Querverweis& q : satz.verweise) {
     const QTextBlock& b = q.block;
     const QRectF block = doc.documentLayout()->blockBoundingRect(b);
@@ -805,19 +873,24 @@
       verweise.push_back({seite,
                           QRectF(QPointF(druck.left() + links * punkt, aufSeite(unten, seite)),
                                  QPointF(druck.left() + rechts * punkt, aufSeite(oben, seite))),
-                          marken[q.kapitel].ziel});
-    }
-  }
-  // The contents' entries, each over the width of the text where its lines are: an entry the layout moved
-  // to the next page has its lines there, though its block begins on the page before.
-  for (size_t i = 0; i < eintraege.size(); ++i) {
-    const auto l = Lage(doc, eintraege[i]);
-    if (!l) continue;
-    const int seite = SeiteBei(doc, l->oben);
-    verweise.push_back({seite,
-                        QRectF(QPointF(druck.left(), aufSeite(l->unten, seite)),
-                               QPointF(druck.left() + textbreite * punkt, aufSeite(l->oben, seite))),
-                        marken[i].ziel});
+                          zielVon(q.ziel)});
+    }
+  }
+  // The entries of the contents and of the list of pictures: a link on each line of an entry, over the
+  // width of the text, on the page of that line. An entry the layout moved to the next page has its lines
+  // there, though its block begins on the page before, and a long caption may go on there.
+  for (const Eintrag& e : satz.eintraege) {
+    const QTextBlock& b = e.block;
+    const double block = doc.documentLayout()->blockBoundingRect(b).top();
+    for (int i = 0; b.layout() && i < b.layout()->lineCount(); ++i) {
+      const QTextLine z = b.layout()->lineAt(i);
+      const double oben = block + z.y(), unten = oben + z.height();
+      const int seite = SeiteBei(doc, oben);
+      verweise.push_back({seite,
+                          QRectF(QPointF(druck.left(), aufSeite(unten, seite)),
+                                 QPointF(druck.left() + textbreite * punkt, aufSeite(oben, seite))),
+                          zielVon(e.ziel)});
+    }
   }
   if (!PdfErgaenzen(temp, marken, verweise)) {
     std::fprintf(stderr, "%s: Lesezeichen und Verweise konnten nicht eingefügt werden\n", qPrintable(temp));
